When a bitmap is too large for its pixel storage, creating it, resizing it or changing its format fails with whatever text the standard library supplies. That text does not say that a bitmap was involved, how large it was to be, or what was being done to it, so a log entry built from it is of little help. The failure message should name the operation, the width and height in pixels, and the bits per pixel. Code that catches `std::bad_alloc` or `std::length_error` around these operations today must keep working.

The constructor reserves pixel storage with a single `FData.assign` call, and nothing around that call handles a failure. If the byte count exceeds what a vector can hold, the vector throws `std::length_error`. If the count is acceptable but the memory cannot be obtained, `std::bad_alloc` comes out. In both cases the text belongs to the standard library and knows nothing about `FWidth`, `FHeight` or `FFormat`, although all three are set by that point.

`Resize` and `SetFormat` have the same weakness one level up. Each builds a second `Bitmap` through the constructor, so a failure there passes straight through. Someone reading the message cannot tell whether a new bitmap, a resize or a format change was requested. That distinction matters, because the window code resizes a layer's image to a size it is handed, while the skin loader calls `SetFormat` on images it has just built. Those failures point to quite different causes.

I want the text to change and the exception types to stay. A new public exception type would need a declaration in the header, and throwing `std::runtime_error` would slip past any handler that expects `std::bad_alloc`. So a failure that arrives as `std::length_error` leaves as `std::length_error` with a better text. A failure that arrives as `std::bad_alloc` leaves as a small file-local class derived from it, because `std::bad_alloc` has no standard constructor that takes a message. Callers catch it by its standard base and read `what()`.

I also considered checking the dimensions against a fixed maximum before allocating. That would refuse sizes that work today on a machine with enough memory, and it would still miss an ordinary shortage. Letting the allocation fail and then describing the failure is more accurate. The translation sits in one helper, `RethrowStorageFailure`, which is called from a catch block, rethrows the current exception and picks the matching type. Anything that is neither of the two types leaves the helper unchanged.

The `std::bad_alloc` case needs some care, since memory may already be short when the message is made. `BitmapAllocError` therefore keeps its text in a 128-character array inside the object and fills it with `snprintf`, so building the message needs no heap string. Even two ten-digit dimensions with the longest action wording fit in that array. The `std::length_error` case does construct its usual string, which is acceptable because that error means the requested size is impossible, not that memory has run out.

Take `Bitmap(1000000000, 1000000000, TPixelFormat::pf32bit)` in a 64-bit build. A row is 4,000,000,000 bytes and the whole bitmap 4,000,000,000,000,000,000 bytes, which a vector accepts as a count but no present machine can supply. Today the caller gets a `std::bad_alloc` with the library's generic text. Afterwards it gets an exception that is still a `std::bad_alloc`, and `what()` reads "Bitmap: cannot create 1000000000 x 1000000000 pixels at 32 bits per pixel".

Now take an 800 x 600 bitmap in 24 bits and call `Resize(2000000000, 2000000000)`. The byte count is 12,000,000,000,000,000,000, which is above the usual vector limit in a 64-bit build, so `std::length_error` is thrown, today with library text. Afterwards the constructor first words the failure as "cannot create", and `Resize` catches that and replaces it with "Bitmap: cannot resize to 2000000000 x 2000000000 pixels at 24 bits per pixel". To make this possible, `resized` is declared empty and assigned inside the try block, and `converted` is handled the same way. The failing object is separate from the bitmap being changed, so the 800 x 600 pixels survive the failed call.

Tests should pin down the type and the text for both examples, and check that the bitmap equals a copy taken before the failed `Resize`. A test for `SetFormat` is harder, because its source bitmap must itself fit in memory, so I would leave that path to review. Zero and negative sides need no new handling: the constructor turns them into an empty bitmap, and assigning zero bytes does not fail.

@@ -2,9 +2,38 @@
 #include "platform/gfx/Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// A std::bad_alloc that says which bitmap did not fit. The text is kept inside the object, so
+// reporting a shortage of memory needs no further allocation for it.
+class BitmapAllocError : public std::bad_alloc {
+public:
+    explicit BitmapAllocError(const char* text) { std::snprintf(FText, sizeof(FText), "%s", text); }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    char FText[128] = {};
+};
+
+// Call only from a catch block: throws the current storage failure again, still catchable as the
+// same standard type, with a text that names the action and the bitmap it was meant to give.
+[[noreturn]] void RethrowStorageFailure(const char* action, int width, int height, TPixelFormat format) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Bitmap: cannot %s %d x %d pixels at %d bits per pixel", action, width, height,
+                  format == TPixelFormat::pf32bit ? 32 : 24);
+    try {
+        throw;
+    } catch (const std::length_error&) {
+        throw std::length_error(text);
+    } catch (const std::bad_alloc&) {
+        throw BitmapAllocError(text);
+    }
+}
 
 // Rounds each row up to a multiple of 4 bytes: width 5 at 3 bytes per pixel is 15 bytes, stored as
 // 16.
@@ -21,14 +50,23 @@
     if (FWidth == 0 || FHeight == 0) FWidth = FHeight = 0;
     FRowBytes = RowBytesFor(FWidth, BytesPerPixel());
     // Zero-filled: black, and alpha 0 in 32 bits.
-    FData.assign(static_cast<std::size_t>(FRowBytes) * static_cast<std::size_t>(FHeight), 0);
+    try {
+        FData.assign(static_cast<std::size_t>(FRowBytes) * static_cast<std::size_t>(FHeight), 0);
+    } catch (...) {
+        RethrowStorageFailure("create", FWidth, FHeight, FFormat);
+    }
 }
 
 // Copies the overlapping top-left corner row by row through ScanLine, so bottom-up storage needs
 // no special case; the rest of the new bitmap stays zero.
 void Bitmap::Resize(int width, int height) {
     if (width == FWidth && height == FHeight) return;
-    Bitmap resized(width, height, FFormat, FBottomUp);
+    Bitmap resized;
+    try {
+        resized = Bitmap(width, height, FFormat, FBottomUp);
+    } catch (...) {
+        RethrowStorageFailure("resize to", width, height, FFormat);
+    }
     const int rows = std::min(resized.FHeight, FHeight);
     const std::size_t bytes = static_cast<std::size_t>(std::min(resized.FWidth, FWidth)) * BytesPerPixel();
     for (int y = 0; y < rows; ++y) std::memcpy(resized.ScanLine(y), ScanLine(y), bytes);
@@ -39,7 +77,12 @@
 // alpha.
 void Bitmap::SetFormat(TPixelFormat format) {
     if (format == FFormat) return;
-    Bitmap converted(FWidth, FHeight, format, FBottomUp);
+    Bitmap converted;
+    try {
+        converted = Bitmap(FWidth, FHeight, format, FBottomUp);
+    } catch (...) {
+        RethrowStorageFailure("convert to", FWidth, FHeight, format);
+    }
     const int from = BytesPerPixel();
     const int to = converted.BytesPerPixel();
     for (int y = 0; y < FHeight; ++y) {
